The error builder tests spell out the same expectations several times. Each user info shape is written out by hand, most rows of the server-shape table repeat the unrefined code 10003, so the rows that do refine the code are hard to spot, and the checks of the error reference walk regex matches with two separate hand-written iterator loops. Please remove this repetition, so that a reader sees at once what each case is about and a change to the user info layout is made in one place. Every existing case and check must stay as strict as it is.

These tests pin two things: the exact user info that an error carries, and the agreement between the builder and the error reference. The checks themselves are sound, and the problem is how they are written. The same knowledge appears in several places, so the interesting part of a case is buried in text that is identical in its neighbours.

The user info is the first repetition. The "sdk" expectation is a JSON text with "internalErrorCode", "type" and "NSLocalizedDescription". The "os" expectation is another JSON text with the same three keys plus "internalError". The "server" expectation builds the same four keys a third time, from an initializer list. If the layout ever gains a key, all three have to be found and changed, although only the values differ between them.

A helper that takes the values fits this well. `expectMessageAndUserInfo` receives the error, the published internal code, the type, the message and an optional internal error, builds the expected object and compares it with `EXPECT_EQ`. Because it compares whole objects, an unexpected extra key in the user info still fails the test, just as it does today. Checking key by key with `userInfo()["type"]` and the like would be shorter, but it would let such a key through, so I rule that out.

The optional parameter needs care. For the "sdk" shape the key "internalError" must be absent, which is different from being present with a null value. The helper therefore adds the key only when a value is given. With internal code 9 the expected object has exactly three keys: 20009, "sdk" and "Internal Error.". For the "os" case it has four, and "internalError" holds the object with "key" -1001, the domain and the description. Those are the same objects that the two JSON texts describe now.

The message is passed as a plain argument, so the literals "Internal Error." and "There was a server error." stay in the test. I do not want the helper to read the message from the error under test, because the check would then compare the error with itself. The helper also compares `localizedDescription()` with that message, which the server loop does already. For the "os" case this is one more check. It should hold, since the public header documents "NSLocalizedDescription" as the error's message.

A shared helper has one drawback: a failed expectation is reported at the helper's own line. The server loop sets `SCOPED_TRACE(text)`, so its failures can still be traced to a row. The first test has no trace, so the helper sets `SCOPED_TRACE(type)` itself. A failure then names "sdk", "os" or "server", which is enough to tell the calls in the first test apart.

The second repetition is in the table of server objects. Its subject is when the code is refined, yet 17 of its rows end in 10003, the code that the caller passed. The few rows with 10005, 10006 or 10009 do not stand out. If the caller's code is the default, a row carries a number only when the object really changes the code, and the table reads like the rule it tests.

I get this with a small local struct whose `expectedCode` member defaults to 10003. Grouping the rows by expected code would also remove the repetition, but it would pull apart neighbours that explain each other. For example, the upper-case "PUSH_CONFIRMATION_TIMED_OUT" row is followed by its lower-case counterpart, and the comments introduce rows in their present order. With the default member, the order and the comments stay as they are. The loop can also keep its structured binding, because the struct is an aggregate with two public members.

Two rows show that nothing shifts. The object with "code" "INVALID_DATA" and target "pairingKey" is paired with 10005 today and still names 10005. The object with "code" "OTHER" and the same target is paired with an explicit 10003 today. Afterwards it names no code, and `expectedCode` is 10003 through the default. The loop receives the same text and the same number for both, and in both cases the expected user info has 20026, "server", the object itself and the message of the expected code.

The third repetition is in the checks of the error reference. `rows` walks a `std::sregex_iterator` to collect the first capture group of each cell, and the check of the internal codes walks another one to collect each public code as a whole match. Both loops want a list of strings, so a helper `matches` can return one, with the capture group as a parameter: 1 for cells and 0 for whole matches. `std::sregex_token_iterator` from the standard library does exactly this, and `<regex>` is a header the present iterators need anyway.

One detail in `rows` deserves a check. The present loop starts at `line.begin() + 1` to skip the leading bar, while the helper takes the whole line. The cell pattern needs at least one character that is neither a bar nor a space before the closing bar, and its group cannot contain a bar. It therefore cannot match at position 0 of a row, and the search moves on to position 1. For a line such as "| 9 | 20009 | See 10000 |", both ways give the cells "9", "20009" and "See 10000". The two patterns in `rows` can also be built once before the loop instead of being built again while lines are read.

In the internal code check, the third cell still goes through `cells.at(2)`, so a row with too few cells throws as it does now instead of reading past the end. For the example row above, `matches` with group 0 returns the single string "10000", which is converted with `std::stol` and looked up through `errorCodeFromRawValue`. A cell that names no public code gives an empty list, so the loop body does not run, which is also what happens today.

No new test case is needed, because the tests are themselves what changes. What matters is that they stay as strict: whole-object comparison of the user info, the same server objects with the same expected codes, and the same cells from the reference. The helpers sit beside the tests that use them and need no declaration elsewhere, so the library and its other tests are unaffected.

@@ -11,12 +11,25 @@
 namespace velquor::detail {
 namespace {
 
+// The error's message and its whole user info; the key "internalError" is expected only when given.
+void expectMessageAndUserInfo(const Error& error, int internalErrorCode, const char* type,
+                              const std::string& message,
+                              const std::optional<Json>& internalError = std::nullopt) {
+    SCOPED_TRACE(type);
+    Json expected = {{"internalErrorCode", internalErrorCode},
+                     {"type", type},
+                     {"NSLocalizedDescription", message}};
+    if (internalError)
+        expected["internalError"] = *internalError;
+    EXPECT_EQ(error.localizedDescription(), message);
+    EXPECT_EQ(error.userInfo(), expected);
+}
+
 // Each code with its message is the error reference's test below.
 TEST(ErrorBuilder, SdkAndOsShapesCarryExactUserInfo) {
     Error error = ErrorBuilder::build(ErrorCode::internalFailure, 9);
     EXPECT_EQ(error.domain(), "VelquorErrorDomain");
-    EXPECT_EQ(error.userInfo(), Json::parse(R"({"internalErrorCode": 20009, "type": "sdk",
-        "NSLocalizedDescription": "Internal Error."})"));
+    expectMessageAndUserInfo(error, 20009, "sdk", "Internal Error.");
     EXPECT_STREQ(error.what(), "Internal Error.");
     // The internal code covers the whole byte.
     EXPECT_EQ(ErrorBuilder::build(ErrorCode::internalFailure, 0).userInfo()["internalErrorCode"], 20000);
@@ -26,41 +39,45 @@
     error = ErrorBuilder::build(ErrorCode::serverError, 14, std::nullopt, underlying);
     EXPECT_EQ(error.code(), 10003);
     // Under "key", not "code".
-    EXPECT_EQ(error.userInfo(), Json::parse(R"({"internalErrorCode": 20014, "type": "os",
-        "internalError": {"key": -1001, "domain": "NSURLErrorDomain", "localizedDescription": "The request timed out."},
-        "NSLocalizedDescription": "There was a server error."})"));
+    expectMessageAndUserInfo(error, 20014, "os", "There was a server error.", Json::parse(R"(
+        {"key": -1001, "domain": "NSURLErrorDomain", "localizedDescription": "The request timed out."})"));
 }
 
 // The server shape keeps the object unchanged and refines the code from its first detail.
 TEST(ErrorBuilder, ServerShapeRefinesTheCode) {
-    const std::pair<const char*, int> cases[] = {
+    // A row names a code only where the object refines the caller's.
+    struct ServerCase {
+        const char* text;
+        int expectedCode = 10003;
+    };
+    const ServerCase cases[] = {
         {R"({"code": "INVALID_DATA", "details": [{"target": "pairingKey"}]})", 10005},
         {R"({"code": "INVALID_DATA", "details": [{"target": "bundleId"}]})", 10006},
-        {R"({"code": "INVALID_DATA", "details": [{"target": "name"}]})", 10003},
-        {R"({"code": "OTHER", "details": [{"target": "pairingKey"}]})", 10003},
-        {R"({"code": "invalid_data", "details": [{"target": "pairingKey"}]})", 10003},
-        {R"({"details": [{"target": "pairingKey"}]})", 10003},
+        {R"({"code": "INVALID_DATA", "details": [{"target": "name"}]})"},
+        {R"({"code": "OTHER", "details": [{"target": "pairingKey"}]})"},
+        {R"({"code": "invalid_data", "details": [{"target": "pairingKey"}]})"},
+        {R"({"details": [{"target": "pairingKey"}]})"},
         // Only the first detail counts.
-        {R"({"code": "INVALID_DATA", "details": [{"target": "name"}, {"target": "pairingKey"}]})", 10003},
-        {R"({"code": "INVALID_DATA", "details": [{}, {"target": "bundleId"}]})", 10003},
-        {R"({"code": "INVALID_DATA", "details": [{"target": null}]})", 10003},
-        {R"({"code": "INVALID_DATA", "details": []})", 10003},
-        {R"({"code": "INVALID_DATA", "details": null})", 10003},
-        {R"({"code": "INVALID_DATA"})", 10003},
+        {R"({"code": "INVALID_DATA", "details": [{"target": "name"}, {"target": "pairingKey"}]})"},
+        {R"({"code": "INVALID_DATA", "details": [{}, {"target": "bundleId"}]})"},
+        {R"({"code": "INVALID_DATA", "details": [{"target": null}]})"},
+        {R"({"code": "INVALID_DATA", "details": []})"},
+        {R"({"code": "INVALID_DATA", "details": null})"},
+        {R"({"code": "INVALID_DATA"})"},
         // The timed-out answer ignores the top-level code and wins over the target rule.
         {R"({"details": [{"innerError": {"actual": "PUSH_CONFIRMATION_TIMED_OUT"}}]})", 10009},
         {R"({"code": "INVALID_DATA", "details": [{"target": "pairingKey",
             "innerError": {"actual": "PUSH_CONFIRMATION_TIMED_OUT"}}]})",
          10009},
-        {R"({"details": [{"innerError": {"actual": "push_confirmation_timed_out"}}]})", 10003},
-        {R"({"details": [{"innerError": {"expected": "PUSH_CONFIRMATION_TIMED_OUT"}}]})", 10003},
-        {R"({"details": [{"innerError": {"actual": null}}]})", 10003},
-        {R"({"details": [{}, {"innerError": {"actual": "PUSH_CONFIRMATION_TIMED_OUT"}}]})", 10003},
+        {R"({"details": [{"innerError": {"actual": "push_confirmation_timed_out"}}]})"},
+        {R"({"details": [{"innerError": {"expected": "PUSH_CONFIRMATION_TIMED_OUT"}}]})"},
+        {R"({"details": [{"innerError": {"actual": null}}]})"},
+        {R"({"details": [{}, {"innerError": {"actual": "PUSH_CONFIRMATION_TIMED_OUT"}}]})"},
         // An object that does not decode (the wire model's rules) keeps the caller's code but still
         // counts as "server".
-        {R"({"code": 5, "details": [{"target": "pairingKey"}]})", 10003},
-        {R"({"details": [{"innerError": "PUSH_CONFIRMATION_TIMED_OUT"}]})", 10003},
-        {R"([1, 2])", 10003},
+        {R"({"code": 5, "details": [{"target": "pairingKey"}]})"},
+        {R"({"details": [{"innerError": "PUSH_CONFIRMATION_TIMED_OUT"}]})"},
+        {R"([1, 2])"},
         {R"({"code": "INVALID_DATA", "details": [{"target": "pairingKey"}], "extra": [1, 2]})", 10005}};
     for (const auto& [text, expectedCode] : cases) {
         SCOPED_TRACE(text);
@@ -70,11 +87,7 @@
         // The refined code brings its own message.
         const auto message =
             ErrorBuilder::build(*errorCodeFromRawValue(expectedCode), 1).localizedDescription();
-        EXPECT_EQ(error.localizedDescription(), message);
-        EXPECT_EQ(error.userInfo(), Json({{"internalErrorCode", 20026},
-                                          {"type", "server"},
-                                          {"internalError", object},
-                                          {"NSLocalizedDescription", message}}));
+        expectMessageAndUserInfo(error, 20026, "server", message, object);
     }
     // Text that is not UTF-8 cannot be written as JSON: no refinement, nothing thrown.
     const Error error = ErrorBuilder::build(ErrorCode::serverError, 11,
@@ -85,21 +98,24 @@
     EXPECT_EQ(error.userInfo()["type"], "server");
 }
 
+// Capture group `group` (0: the whole match) of each match of `pattern` in `text`, in order.
+std::vector<std::string> matches(const std::string& text, const std::regex& pattern, int group) {
+    const std::sregex_token_iterator first(text.begin(), text.end(), pattern, group), end;
+    return std::vector<std::string>(first, end);
+}
+
 // docs/ERRORS.md, the hosts' error reference, names exactly the codes the builder makes.
 // The trimmed cells of the rows of the section `heading` whose first cell is a number.
 std::vector<std::vector<std::string>> rows(const std::string& heading) {
+    const std::regex row("^\\| [0-9]"), cell(" *([^|]*[^| ]) *\\|");
     std::ifstream file(VELQUOR_SOURCE_DIR "/docs/ERRORS.md");
     std::vector<std::vector<std::string>> found;
     bool inSection = false;
     for (std::string line; std::getline(file, line);) {
         if (line.rfind("## ", 0) == 0)
             inSection = line == "## " + heading;
-        else if (inSection && std::regex_search(line, std::regex("^\\| [0-9]"))) {
-            const std::regex cell(" *([^|]*[^| ]) *\\|");
-            auto& cells = found.emplace_back();
-            for (std::sregex_iterator it(line.begin() + 1, line.end(), cell), end; it != end; ++it)
-                cells.push_back((*it)[1]);
-        }
+        else if (inSection && std::regex_search(line, row))
+            found.push_back(matches(line, cell, 1));
     }
     return found;
 }
@@ -127,9 +143,8 @@
         EXPECT_TRUE(seen.insert(code).second) << code << " is listed twice";
         ASSERT_LE(code, 255);
         EXPECT_EQ(cells.at(1), std::to_string(20000 + code)); // the published "internalErrorCode"
-        for (std::sregex_iterator it(cells.at(2).begin(), cells[2].end(), publicCode), end; it != end; ++it)
-            EXPECT_TRUE(errorCodeFromRawValue(std::stol(it->str())))
-                << code << ": no public code " << it->str();
+        for (const std::string& named : matches(cells.at(2), publicCode, 0))
+            EXPECT_TRUE(errorCodeFromRawValue(std::stol(named))) << code << ": no public code " << named;
     }
     EXPECT_TRUE(seen.count(kLayerGoneInternalCode) && seen.count(kUnexpectedFailureInternalCode));
     EXPECT_GT(seen.size(), 50u); // the table was found and read
